The scheduler tests check what happens when the time scale is 0, but none of them pauses the game. A pause has its own rules: scaled time stands still whatever the time scale is, a scale set meanwhile is kept, and real time goes on. Please cover this with tests for repeating calls, scaled and real-time waits, a wait interrupted halfway, and the clocks in long sessions. A regression here would let game events fire behind a pause screen. A test that pauses or rescales time should leave normal settings for the next one.

The clock class treats a pause as something separate from a time scale of 0. `Time::SetPaused` is documented to hold scaled time whatever the scale is, to keep that scale, and to let real time go on. The stated reason is that an advertisement restoring its own scale must not end a pause. The scheduler tests exercise a zero scale but never call `SetPaused`, so a frame function that ignored the flag would still pass them.

The fixture's `Frame` helper only runs frames at the fixed step `DT`. With that helper alone, every pause test has to set the flag, run frames and clear the flag by hand. I want a second helper, `PausedFrame`, that runs `n` frames inside a pause and then ends it. It calls `Frame`, so paused and unpaused frames use the same step and their counts compare directly.

The pause flag and the time scale are static state, shared by the whole process. A new scene probably resets them, since `Time::Reset` is described as belonging to a new scene, but I would rather not have these tests rest on that. A `TearDown` in the fixture that clears the pause and puts the scale back to 1 makes each test responsible for itself. It also runs after a failed expectation, so one broken test does not distort the next.

For repeating calls I reuse the schedule of the neighbouring test: a first call at 0.1 s, then one every 0.25 s. After 30 frames, about 0.5 s, the calls at 0.1 and 0.35 have run and the counter is 2. Sixty paused frames must leave it at 2, with `IsInvoking` still true. Another 30 frames bring scaled time to about 1 s, so the calls at 0.6 and 0.85 run and the counter is 4. If the pause were ignored, the counter would already be 6 when the pause ends. The nearest call is about 0.1 s away from either check, so rounding by a frame cannot change the counts.

For waits I start one scaled and one real wait of 0.5 s, then pause. After 20 paused frames the test sets the time scale to 2, which is the advertisement case, and runs 40 more. Those 60 frames make about 1 s of real time, so the real wait has ended, while the scaled one has made no progress. `Time::paused()` must still be true, because setting a scale is not a way out of a pause. This test calls `SetPaused` directly instead of using `PausedFrame`, since it has to act in the middle of the pause.

The same test then checks that the scale set during the pause survives it. After the pause ends, 20 frames at scale 2 give about 0.67 s of scaled time, enough for the 0.5 s wait. At scale 1 the same 20 frames would give only about 0.33 s and the routine would still be waiting. The final count therefore shows that the kept scale actually drives the clock, beyond the direct check on `Time::timeScale()`.

A pause that begins halfway through a wait needs its own case, because the previous one pauses before any time has passed. Here 20 frames run first, about 0.33 s of a 0.5 s wait, then 60 paused frames, then 20 more. Neither stretch of 20 frames is long enough alone, but together they make about 0.67 s. A scheduler that restarted the wait after a pause would leave the counter at 0, and one that counted paused time would have raised it to 1 too early.

The long-session test already loops over several starting times and compares both precise clocks with `start`. I add the pause after those checks and take fresh readings first, so the existing expectations keep their meaning. Over 40 paused frames the scaled clock must not move, and the real clock must advance by 40/60 s within the tolerance of 1e-4 already used there. I compare the scaled clock exactly: `Time::Advance` with a delta of 0 returns the same value, both in the early range that rounds as a float and in the later double range.

The opening comment says that each frame count stands for a known stretch of game time. That no longer holds once a test pauses: 60 frames are still about 1 s of real time, but 0 s of game time. I reword it so that frame counts stand for real time, and for game time only when nothing has paused or rescaled it.

I leave out how `Wait::NextFrame` and zero-delay calls behave during a pause. They probably still run, since frames go on, but the clock's description does not promise it, and a test should not settle that question by accident. Everything I do check follows from the documented behaviour of the clocks and waits, so the new cases should pass with the runtime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed calls and coroutine waits by running a scene frame by frame at a fixed step, then
  * checks a counter, flag or log to see what ran and when. Nothing sleeps: time moves only as
- * frames are run, so each frame count stands for a known stretch of game time. The last test runs
- * a random simulation twice per seed comparison to show that the seed alone decides the outcome.
+ * frames are run, so each frame count stands for a known stretch of real time, and of game time
+ * too unless the test pauses the game or changes the time scale. The last test runs a random
+ * simulation twice per seed comparison to show that the seed alone decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 protected:
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) scene.RunFrame(DT);
+    }
+    // Runs n frames with the game paused, then ends the pause.
+    void PausedFrame(int n) {
+        Time::SetPaused(true);
+        Frame(n);
+        Time::SetPaused(false);
+    }
+    // The clock settings are shared by the whole process, so no test may leave them changed.
+    void TearDown() override {
+        Time::SetPaused(false);
+        Time::SetTimeScale(1);
     }
     Scene scene;
     // Must stay below scene, which its initialiser uses.
@@ -50,6 +62,17 @@
     EXPECT_EQ(r->counter, 4);
 }
 
+TEST_F(SchedulerTest, PauseHoldsRepeatingCalls) {
+    r->InvokeRepeating("Count", 0.1f, 0.25f);
+    Frame(30);  // 0.5 s: calls at 0.1, 0.35
+    EXPECT_EQ(r->counter, 2);
+    PausedFrame(60);
+    EXPECT_EQ(r->counter, 2);
+    EXPECT_TRUE(r->IsInvoking("Count")) << "held, not cancelled";
+    Frame(30);  // 1 s of scaled time: calls at 0.6, 0.85
+    EXPECT_EQ(r->counter, 4);
+}
+
 TEST_F(SchedulerTest, InvokeOfUnknownOperationIsRefused) {
     r->Invoke("NoSuchOperation", 0);
     EXPECT_FALSE(r->IsInvoking("NoSuchOperation"));
@@ -74,6 +97,36 @@
     // frames give about 0.67 s.
     Time::SetTimeScale(1);
     Frame(40);
+    EXPECT_EQ(r->counter, 1);
+}
+
+TEST_F(SchedulerTest, PauseStopsScaledWaitsWhateverTheTimeScale) {
+    Recorder* real = scene.CreateObject("real")->AddComponent<Recorder>();
+    r->StartRoutine(WaitThenCount(r, Wait::Seconds(0.5f)));
+    real->StartRoutine(WaitThenCount(real, Wait::RealSeconds(0.5f)));
+    Time::SetPaused(true);
+    Frame(20);
+    // Setting a time scale must not end the pause.
+    Time::SetTimeScale(2);
+    Frame(40);
+    EXPECT_TRUE(Time::paused());
+    EXPECT_EQ(r->counter, 0);
+    EXPECT_EQ(real->counter, 1);
+    // The scale set during the pause applies after it: 20 frames give about 0.67 s at scale 2,
+    // but only 0.33 s at scale 1, too little for the wait.
+    Time::SetPaused(false);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    Frame(20);
+    EXPECT_EQ(r->counter, 1);
+}
+
+TEST_F(SchedulerTest, WaitKeepsItsProgressThroughAPause) {
+    r->StartRoutine(WaitThenCount(r, Wait::Seconds(0.5f)));
+    // Neither stretch of 20 frames, about 0.33 s, is enough alone; together they are.
+    Frame(20);
+    PausedFrame(60);
+    EXPECT_EQ(r->counter, 0);
+    Frame(20);
     EXPECT_EQ(r->counter, 1);
 }
 
@@ -173,6 +226,12 @@
         EXPECT_TRUE(woke);
         EXPECT_TRUE(realWoke);
         EXPECT_EQ(r->counter, 1);
+        // A pause holds the scaled clock exactly where it is, while the real one goes on.
+        const double scaledBefore = Time::preciseTime();
+        const double realBefore = Time::preciseUnscaledTime();
+        PausedFrame(40);
+        EXPECT_EQ(Time::preciseTime(), scaledBefore);
+        EXPECT_NEAR(Time::preciseUnscaledTime() - realBefore, 40.0 / 60, 1e-4);
     }
 }
 
